The active object tests leave two lookup failures unchecked: looking up a class after its weak registration is revoked, and looking up a class while only a different class is registered. Cover both, because a wrong answer could hand callers a dead or unrelated object.

The weak registration test ends by revoking the cookie and checking that `object.refs` is 1. That count says little about the revoke. A weak registration takes no reference, so the count is 1 after `found.Release()` whether or not the entry has left the table. If `RevokeActiveObject` returned `S_OK` but kept a weak entry, the test would still pass, and a later `GetActiveObject` could call `AddRef` through a pointer to an object that is already gone. The second gap concerns the class id. A lookup that fell back to some other entry when its own class had none would only show up when the table is not empty and the requested class is missing from it.

The header documents `MK_E_UNAVAILABLE` for a class with no registered object, so both cases have a defined answer. For the weak case I extend the existing test, since the object and the revoked cookie are already there. The other case gets its own test, with one object registered under `kOtherClass` and a lookup of `kClass`. Adding it to the test that checks which registration answers first would mix two questions, and a failure would be harder to read.

In both places I preset the out pointer to `&object`, so that the null check proves the failed lookup cleared it. I use a raw `IUnknown*` because the address operator of `CComPtr` asserts that the pointer is empty, which rules out a preset value. In the new test the strong registration brings `refs` from 1 to 2. The count must still be 2 after the failed lookup and go back to 1 after the revoke, so a reference leaked on the failure path would be noticed.

Take a table that keeps weak entries after a revoke. The present check compares 1 with 1 and passes. With the extra lookup, the call gives `S_OK` where `MK_E_UNAVAILABLE` is expected, and the test fails. Likewise, a table that ignored the class id would return the `kOtherClass` object for `kClass`, and the new test would report the wrong result, a non-null pointer and a count of 3. Only the tests need to change, since these expectations follow the documented behaviour.

@@ -56,6 +56,10 @@
     found.Release();
     ASSERT_HR(S_OK, RevokeActiveObject(cookie, nullptr));
     EXPECT_EQ(1u, object.refs);
+    // The count is 1 with or without the entry, so only a lookup shows that the revoke removed it.
+    IUnknown* none = &object;
+    EXPECT_HR(MK_E_UNAVAILABLE, GetActiveObject(kClass, nullptr, &none));
+    EXPECT_EQ(nullptr, none);
 }
 
 TEST(ActiveObjectTest, EarliestRegistrationOfAClassAnswers)
@@ -94,6 +98,21 @@
     EXPECT_EQ(1u, other.refs);
 }
 
+TEST(ActiveObjectTest, RegistrationOfAnotherClassDoesNotAnswer)
+{
+    comtest::CountedUnknown object;
+    DWORD cookie = 0;
+    ASSERT_HR(S_OK, RegisterActiveObject(&object, kOtherClass, ACTIVEOBJECT_STRONG, &cookie));
+    // The table is not empty, but it holds nothing under kClass.
+    IUnknown* none = &object;
+    EXPECT_HR(MK_E_UNAVAILABLE, GetActiveObject(kClass, nullptr, &none));
+    EXPECT_EQ(nullptr, none);
+    // The failed lookup adds no reference to the object's own and the table's: 1 + 1 = 2.
+    EXPECT_EQ(2u, object.refs);
+    ASSERT_HR(S_OK, RevokeActiveObject(cookie, nullptr));
+    EXPECT_EQ(1u, object.refs);
+}
+
 TEST(ActiveObjectTest, NullArguments)
 {
     comtest::CountedUnknown object;
